The process runner that our application tests use can mistake its own trouble for the program's result. If fork fails, wait can return exit code 0 with empty output. An environment entry that cannot be set is dropped silently, and a program that cannot be started gives 127 without a reason. A signal arriving during collection can cut output short or lose the exit code. Setup or collection failures in the test process should end it with a message naming the failed call. Failures in the child should keep 127 and put the reason in the captured standard error. Interrupted calls should simply continue.

The runner exists so that a test can trust the Outcome it gets back. Today it ignores the results of most of the system calls it depends on, and the values it falls back to look like real results. That is the root of the problem: status starts at 0 and used starts zeroed, so a collection that never happens decodes as a clean exit with code 0 and a peak of 0.0.

The clearest case is fork. When it returns -1, for example because the process limit is reached, the only comparison made is m_pid == 0, so execution continues as if there were a child. Nobody holds the write ends any more, so both reads report end of file at once, and wait4 is then called with -1, which means any child. If the test process has no children, wait4 fails with ECHILD, status stays 0, and WIFEXITED(0) is true. The caller receives code 0, empty out and err, and peak_mb 0.0. If there is another child, its status is taken instead.

The child side has the same weakness. The results of dup2 and setenv are ignored. Take an environment holding the single entry "A=B" with the value "1". setenv rejects a name that contains an equals sign, returns -1 and sets EINVAL, and the program then runs without the setting the test asked for. A test that expects the default behaviour could pass for the wrong reason.

A failing execv is at least noticed, because the child leaves with 127. But nothing says why. A missing program and one without execute permission both give code 127 and, if prepare writes nothing, an empty err.

The third group is interruption. poll can return -1 with EINTR when a signal handler runs, and in that case the revents values are the ones left from the previous round. The loop then reads a stream that may have nothing to offer and blocks there while the other one fills. A read that returns -1 with EINTR is treated like end of file, so the rest of that stream is dropped. An interrupted wait4 leaves status at 0, which again becomes code 0. The test process probably installs few handlers, but a collector should not depend on that.

I want two kinds of failure, split by the process in which they happen. In the test process there is no child result to return, so I keep the convention that the pipe2 and openpty checks already follow, which is std::abort, and put a std::perror call in front of it. For the fork case above, with EAGAIN as the error, standard error then shows fork: followed by the system's text for that error, and the process ends instead of handing out code 0.

I considered throwing std::system_error instead. It would let a test framework carry on with the next test, but an exception thrown from the constructor means the destructor does not run, so the pipe ends already opened would leak unless each descriptor got an owner of its own. It would also leave two conventions side by side. Aborting has a cost too: if collection fails while the child is still running, the destructor does not kill it. I accept that, because the errors that reach this point, such as EBADF or ECHILD, mean the runner itself is broken.

In the child, aborting would be wrong, because it would look like the program dying from SIGABRT, code 134. I keep 127, which is what a failed execv gives now, and write one line with the call and the reason. That line goes to err[1] rather than STDERR_FILENO, since a failure of the first dup2 comes before standard error has been redirected. err[1] is the end whose other side the parent collects as err, so the reason appears in the Outcome. In terminal mode the same text passes through the pseudo-terminal, which may turn the line ending into a carriage return and newline.

With that, the "A=B" entry gives code 127 and an err of "not started: setenv A=B: Invalid argument" plus a newline, instead of a run without the setting. A missing program gives code 127 and "not started: execv: No such file or directory". Including the variable's name costs nothing and saves a search through a test's environment map. The std::signal calls stay unchecked: SIGINT, SIGTERM, SIGHUP and SIGPIPE are all valid signals whose action may be changed, so resetting them to SIG_DFL has no realistic way to fail.

For interruption I use one small helper that repeats a call while it returns -1 with EINTR. poll, read, wait4 and the waitpid in the destructor all share that return convention, so a template taking a callable covers them without four separate loops. In the destructor it matters because an interrupted waitpid would leave the killed child as a zombie. The timeout passed to poll is -1, so repeating the call does not stretch any deadline.

Reading needs more care, because not every -1 is an error. Once the other end of a pseudo-terminal closes, reading the parent's end gives EIO, and that has to remain the normal end of the stream, otherwise every run with a terminal would abort. So a result of 0 and an EIO both end the stream, EINTR repeats the read, and any other error is reported. EIO is accepted for pipes as well. Telling the two kinds apart would need extra state, and a pipe is not expected to produce it.

One consequence concerns a second wait on the same object. m_pid is -1 after the first call, so today a second call reaches wait4(-1) and, with no other children, returns code 0. It will now abort with the ECHILD message. That is a misuse with no meaningful result, and the callers I know of chain wait directly onto a fresh Process or go through the quorvane function. The tests that send signals first should still be checked for a repeated wait.

Ordinary runs give what they give now. The exit code, the 128 plus signal rule and the kilobyte division are untouched, and err gains text only when the child fails before the program starts. A machine without pseudo-terminals still aborts if a terminal is requested, now with openpty named, and the fit tests already ask hasTerminals before relying on one.

A test worth having would pass an environment name containing an equals sign and expect code 127, an empty out, and an err that contains both setenv and the name. A second could install a handler for SIGALRM without SA_RESTART, start a short interval timer, and check that a run with long output returns the same text and code as one without the timer. The fork failure is harder to pin down, because lowering the process limit affects the whole user, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * pseudo-terminal, then forks and starts the program. wait drains both streams until they close,
  * then reaps the child and sets m_pid to -1. The destructor kills and reaps any child that wait
  * did not reap, then closes both read ends.
+ *
+ * If the test process cannot set up or collect the child, it names the failed call on its standard
+ * error and aborts. If the child cannot start the program, its exit code is 127 and the reason is in
+ * the collected standard error.
  */
 #include "process.h"
 
@@ -14,25 +18,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace quorvane::test {
+
+namespace {
+
+/// Ends the test process when it cannot go on, naming the call that failed and why.
+[[noreturn]] void fail(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+/// Ends the child when it cannot start the program. The reason goes to `report`, the end that the
+/// parent collects as standard error.
+[[noreturn]] void failStart(int report, const char* call) {
+    dprintf(report, "not started: %s: %s\n", call, std::strerror(errno));
+    // _exit skips the copied process's atexit handlers and buffers.
+    _exit(127);
+}
+
+/// Repeats a system call for as long as signals interrupt it, and returns its final result.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Reads once from `stream` and appends the bytes to `text`; false once the stream has ended.
+bool readSome(int stream, std::string& text) {
+    char chunk[4096];
+    const ssize_t got = uninterrupted([&] { return read(stream, chunk, sizeof chunk); });
+    if (got > 0) text.append(chunk, static_cast<size_t>(got));
+    // A result of 0 is end of file. A pseudo-terminal gives EIO instead once its other end closes.
+    if (got < 0 && errno != EIO) fail("read");
+    return got > 0;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment, bool terminal,
                  const std::function<void()>& prepare) {
     // In each pair, [0] is the end the parent reads and [1] is the end the child writes to.
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(out, O_CLOEXEC) != 0) fail("pipe2");
     if (terminal) {
-        if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) std::abort();
+        if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) fail("openpty");
         // openpty does not set close-on-exec, so it is set here on the parent's end so that the
         // started program does not hold it.
-        fcntl(err[0], F_SETFD, FD_CLOEXEC);
+        if (fcntl(err[0], F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
     } else if (pipe2(err, O_CLOEXEC) != 0) {
-        std::abort();
+        fail("pipe2");
     }
     // execv needs the program path as argv[0] and a null pointer at the end; the pointers stay
     // valid because `arguments` outlives the exec.
@@ -41,22 +84,25 @@
     argv.push_back(nullptr);
 
     m_pid = fork();
+    // Without a child, wait would find both streams closed and wait4 would ask for any child.
+    if (m_pid < 0) fail("fork");
     if (m_pid == 0) {
         // dup2 makes copies without close-on-exec, so standard output and standard error survive
         // the exec, while the original ends opened with O_CLOEXEC are closed.
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0) failStart(err[1], "dup2");
+        if (dup2(err[1], STDERR_FILENO) < 0) failStart(err[1], "dup2");
         // Ignored signals stay ignored across exec, so each of these is put back to its default
         // action before the program starts.
         for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(number, SIG_DFL);
         // A sanitized build otherwise adds a table to what the program says.
-        setenv("LSAN_OPTIONS", "print_suppressions=0", 0);
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        if (setenv("LSAN_OPTIONS", "print_suppressions=0", 0) != 0) failStart(err[1], "setenv");
+        for (const auto& [name, value] : environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) failStart(err[1], ("setenv " + name).c_str());
+        }
         if (prepare) prepare();
         execv(QUORVANE_PROGRAM, argv.data());
-        // Reached only if execv fails; _exit skips the copied process's atexit handlers and
-        // buffers, and the outcome code becomes 127.
-        _exit(127);
+        // Reached only if execv fails; the outcome code becomes 127.
+        failStart(err[1], "execv");
     }
     // The parent must close its write ends, or read would never see end of file and wait would
     // block forever.
@@ -70,7 +116,7 @@
     // If wait already reaped the child, m_pid is -1 and nothing is killed.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        uninterrupted([&] { return waitpid(m_pid, nullptr, 0); });
     }
     if (m_out >= 0) close(m_out);
     if (m_err >= 0) close(m_err);
@@ -97,24 +143,18 @@
     // Both streams are read in one poll loop, so a child that fills one pipe while the other is
     // idle cannot stall.
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        poll(streams, 2, -1);
+        if (uninterrupted([&] { return poll(streams, 2, -1); }) < 0) fail("poll");
         for (int i = 0; i < 2; ++i) {
             // Entries set to -1 are skipped here and ignored by poll.
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-            char chunk[4096];
-            // A result of 0 is end of file; -1, which a pseudo-terminal gives once its other end
-            // closes, also ends that stream. The descriptor itself is closed only by the
-            // destructor.
-            const ssize_t got = read(streams[i].fd, chunk, sizeof chunk);
-            if (got > 0)
-                texts[i]->append(chunk, static_cast<size_t>(got));
-            else
-                streams[i].fd = -1;
+            // The descriptor itself is closed only by the destructor.
+            if (!readSome(streams[i].fd, *texts[i])) streams[i].fd = -1;
         }
     }
     int status = 0;
     rusage used = {};
-    wait4(m_pid, &status, 0, &used);
+    // A status that was never filled in would read as exit code 0, so a failure must not pass.
+    if (uninterrupted([&] { return wait4(m_pid, &status, 0, &used); }) < 0) fail("wait4");
     m_pid = -1;
     // ru_maxrss is counted in kilobytes, so 51200 becomes 50.0.
     outcome.peak_mb = static_cast<double>(used.ru_maxrss) / 1024.0;
